The zlib trailer tests build their streams with one helper that compresses at zlib's default level, so streams written at other levels, including uncompressed stored ones, go untested. Packed files may come from writers with other settings. Cover levels 0 to 9 for full, prefixed, shortened and too-long requests, and check that a damaged byte inside stored data is reported.

`Deflate` calls `compress`, which takes no level and uses zlib's default. A test such as `FailuresAreReported`, which builds its stream with `Deflate(original)`, therefore sees a single flavour of zlib data. `ZlibUnpackBytes` makes no promise about levels: its header says the stream sits at end - 16 - Z and yields U bytes. A file packed at level 0 or 9 is just as valid, but its second header byte and its block types can differ from the default ones. If the decoder ever came to depend on the default form, these tests would not notice.

I give `Deflate` an optional `level` that defaults to `Z_DEFAULT_COMPRESSION` and switch it to `compress2`. zlib defines `compress` as `compress2` at that default, so calls with one argument, including `Deflate({})`, keep producing the same stream. `compressBound` covers `compress2` as well, so the buffer size calculation stays valid even when level 0 makes the output larger than the input. The alternative is to paste fixed streams as byte arrays, but those would be hard to read and too small to span several blocks. A second helper beside `Deflate` would only repeat its buffer handling.

The first new test loops from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION` over 100000 sample bytes. That size matters at level 0, because a stored block holds at most 65535 bytes and the decoder must cross from one block to the next. For each level I ask for the whole data, the same data behind a 77-byte prefix, the first 1000 bytes, and 100001 bytes. The last request must throw `UnpackError`, because the stream ends one byte short of U. A `SCOPED_TRACE` names the level, since otherwise a failure inside the loop would not say which stream caused it.

Stored data deserve a separate test because damage behaves differently there. Take 5000 sample bytes. At present `Deflate(original)` can only give a compressed stream, where a flipped byte may already break the Huffman decoding. With level 0 the data fit one stored block, so the stream is 5011 bytes: 2 of zlib header, 5 of block header, 5000 of data and 4 of Adler-32. Flipping the byte at index 2505 changes one data byte and leaves the block structure intact. Inflation still produces 5000 bytes, so the checksum alone reveals the damage, and `ZlibUnpackBytes` must throw.

That test also asserts that the stream is larger than the original. This shows that the level really reaches zlib, and it pins a trailer whose Z exceeds U even though all the data are wanted. I keep the new checks on `ZlibUnpackBytes` and leave the menu tool out. `RunUnpackTool` first identifies its source, and whether that identification accepts the header bytes of other levels is a separate question that still has to be checked.

@@ -13,10 +13,11 @@
 using ByteVec = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-ByteVec Deflate(const ByteVec& data) {
+// level is a zlib level, 0 (stored) to 9; the default gives what compress() gives.
+ByteVec Deflate(const ByteVec& data, int level = Z_DEFAULT_COMPRESSION) {
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   ByteVec out(n);
-  EXPECT_EQ(compress(out.data(), &n, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
   out.resize(n);
   return out;
 }
@@ -53,6 +54,32 @@
   const ByteVec head = ZlibUnpackBytes(TrailerFile(stream, 1000));
   EXPECT_EQ(head, ByteVec(original.begin(), original.begin() + 1000));
   EXPECT_TRUE(ZlibUnpackBytes(TrailerFile(Deflate({}), 0)).empty());
+}
+
+TEST(ZlibTrailer, UnpacksEveryCompressionLevel) {
+  // More than one stored block holds, so level 0 needs several.
+  const ByteVec original = Sample(100000);
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const ByteVec stream = Deflate(original, level);
+    EXPECT_EQ(ZlibUnpackBytes(TrailerFile(stream, 100000)), original);
+    EXPECT_EQ(ZlibUnpackBytes(TrailerFile(stream, 100000, ByteVec(77, 0xAA))), original);
+    const ByteVec head = ZlibUnpackBytes(TrailerFile(stream, 1000));
+    EXPECT_EQ(head, ByteVec(original.begin(), original.begin() + 1000));
+    EXPECT_THROW(ZlibUnpackBytes(TrailerFile(stream, 100001)), UnpackError);
+  }
+}
+
+TEST(ZlibTrailer, ChecksStoredData) {
+  const ByteVec original = Sample(5000);
+  const ByteVec stream = Deflate(original, Z_NO_COMPRESSION);
+  // Stored data only gain overhead: Z is larger than U.
+  ASSERT_GT(stream.size(), original.size());
+  EXPECT_EQ(ZlibUnpackBytes(TrailerFile(stream, 5000)), original);
+  // A changed data byte still inflates to 5000 bytes; only the Adler-32 tells.
+  ByteVec damaged = stream;
+  damaged[damaged.size() / 2] ^= 0xFF;
+  EXPECT_THROW(ZlibUnpackBytes(TrailerFile(damaged, 5000)), UnpackError);
 }
 
 TEST(ZlibTrailer, FailuresAreReported) {
